A copy-paste slip in the tunnel table rows, where two rows share an identifier or an entity type name, compiles without complaint and yields a wrong path or an ambiguous registration. We want such a slip to fail the build, so that it cannot reach a running agent.

tableRows is maintained by hand, and two pieces of code rely on its rows being distinct. registerEntityTypes passes each row's typeName and make to Statehub::EntityTypes::typeIs. tunnelTableInfo walks all rows and, on each match, appends the text form of the identifier to info.path and overwrites info.typeName. Neither checks for duplicates, and the compiler accepts two rows with the same id or the same typeName. A new row is most naturally made by copying a neighbour, so a field that is left unchanged is the likely mistake.

Suppose a new row is copied from the ldp row and keeps Id::ldp. If the text form of that identifier is "ldp", tunnelTableInfo(Id::ldp) then returns the prefix followed by "ldpldp", with the type name of the later row. The agent and the tools look up mirrors by that path, so they would all agree on a wrong place. If the copied row keeps the type name instead, typeIs is called twice with one name but possibly two factories. One of them probably wins silently, though I would have to check that in EntityTypes. With the new check, either row makes areRowsDistinct() false and the static_assert stops the build. The present rows are distinct, so they compile and give the same results as before.

Returning from tunnelTableInfo at the first match would avoid the doubled path, but it would hide the second row instead of exposing it, and it would do nothing for the type names. A check inside registerEntityTypes would run while the library loads, which is late and an awkward place to fail. tableRows is already constexpr, so the comparison can happen at compile time and costs nothing at run time. The type names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself. For the last row the inner loop starts at std::end(tableRows) and does nothing. The check looks at tableRows alone, not at the RIB and FIB names, which come from constants of their own types. The comment in tunnelTableInfo should say why appending inside the loop is safe. A runtime test cannot exercise a static_assert, so the thing to confirm by hand is that temporarily duplicating an id, and then a type name, breaks the build.

@@ -5,6 +5,9 @@
  * builds a path and type name from the same rows, and TunnelTableMounter mounts what it describes.
  */
 #include "tunnel/TunnelTableInfo.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tunnel/TunnelFib.h"
 #include "tunnel/TunnelRib.h"
@@ -42,6 +45,20 @@
     {Id::ipsecGreTunnelInterface, "Tunnel::TunnelTable::IpsecGreIntfTunnelTable", makeTable<IpsecGreIntfTunnelTable>},
 };
 
+// Whether no two rows share an identifier or a type name. Two rows of one identifier would spoil its path, two of one
+// type name would leave open which factory makes the entity.
+constexpr bool areRowsDistinct() {
+  for (const TableRow& row : tableRows) {
+    for (const TableRow* other = &row + 1; other != std::end(tableRows); ++other) {
+      if (other->id == row.id || std::string_view(other->typeName) == row.typeName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areRowsDistinct(), "two rows of tableRows share an identifier or a type name");
+
 void registerEntityTypes() {
   for (const TableRow& row : tableRows) {
     Statehub::EntityTypes::typeIs(row.typeName, row.make);
@@ -63,8 +80,8 @@
   TunnelTableInfo info;
   for (const TableRow& row : tableRows) {
     if (row.id == table) {
-      // The table's text form is appended to the prefix. An identifier without a row keeps the
-      // bare prefix and an empty type name, which describes no table.
+      // The table's text form is appended to the prefix, once, since areRowsDistinct() holds. An
+      // identifier without a row keeps the bare prefix and an empty type name, which describes no table.
       info.path += Zol::stringOf(table);
       info.typeName = row.typeName;
     }
